The sound file cache tests mostly check single samples. A ring read of a thousand frames is judged by one of them, and the copy after a fill looks at one channel only. A comment promises a count cut at the end of the file, but no check covers it. A cache or ring that returned misplaced frames could therefore pass. Please make the tests compare all the frames a read asked for, on both channels of the stereo files. They should also cover playing a file from start to end, jumping back, and reading forward again after going back.

The fixture file behind these tests is made so that every frame carries a value computed from its index and channel, through cachedFrameValue. That makes it possible to notice any frame that comes from the wrong place. The present checks use little of this. After most ring reads they look at one slot: frame 7100 after going back, the start plus 10 in the margin cases, and frame 20100 in the synchronous test. The remaining frames of those requests could be anything.

The margin cases show the cost. The first case reads 1000 frames from 50000, and the only sample compared is frame 50010, which sits in slot 17242 of a ring of 32768. If the read went wrong from frame 50011 on, the check would still pass. Comparing frames 50000 to 50999 would instead name 50011 as the first bad frame. The ring exists to keep a run of frames contiguous across slots and blocks, so one sample is weak evidence.

The first test has a similar gap with channels. Channel 1 is compared only for the four frames before the missing block. After the second fill, the hundred frames across the boundary at 16384 are compared for channel 0 alone. Blocks are planar, so an offset mistake in the second block could affect channel 1 and leave channel 0 correct. I want both channels compared after that fill.

The same test has the comment "A start at the end, and a count cut at it", but the two lines below it both start at 40000, which is the end itself. No count that crosses the end is ever copied. The contract of copySamples says the count is cut at the end of the file and that false means an underrun. So 100 frames from 39990, with the last block cached, should succeed and deliver the ten frames that exist. I check only those ten, because the contract does not say what happens to the rest of the destination.

The refused request at 40000 also deserves a sharper check. setRequestRange promises that nothing changes when it answers false, while the present line looks only at the answer. After the request at 39990, requester A holds block 2 as both first and last, since 39990 / 16384 and 40000 / 16384 are both 2. I expect both values to remain 2 after the refusal.

For the underrun, the present check that copied[4] is still 9.0f stands for the whole untouched tail. The missing block covers the last 96 of the 100 requested frames, so all 96 should still hold the filler. Counting them with std::count says this directly and needs the algorithm header, which the playing test also uses for std::min.

The comparisons belong in small helpers and not in loops of EXPECT_EQ. A loop prints one failure per frame, which for a shifted read can mean thousands of lines. A plain mismatch count, as in the present ring loop, says how many frames are wrong but not where they begin. A helper that answers the first wrong frame, or -1 when there is none, gives one failure line with the useful number in it. Three of them are enough: one for copied vectors, one for rings, and one for marks that a read has replaced.

The ring test already has a good device: it overwrites all slots with 5.0f and then looks at which marks survive. Before the marks go in, I want to compare the whole ring with the file. The later read of 1000 frames from 1000 leaves its mark in place, so the ring must already have held those frames after a request for only 100. That first load is what the ring relies on from then on, yet nothing compares it today. After the second read, all 32768 marks should survive, not just the one at 1500.

Going back to 7000 is the most interesting step. Until then the ring starts at 7332, so the read has to bring in frames 7000 to 7331. Because 39768 is 7000 plus 32768, those frames take over the slots that held 39768 to 40099. The present test stops at that point. If the ring forgot that it had lost its tail, a following forward read would return old content without touching the file.

So I add a read of 100 frames from 39700. Its end is 39800, and by the same rule that gives 7332 for the end 40100, the ring should then start at 7032. Slot 7000 holds frame 7000 after going back, with the value 16234 / 32768, whereas frame 39768 has the value -16522 / 32768. A ring that failed to reload would therefore be reported at frame 39768. The marks from 7332 up to 32768 must survive both moves, which keeps the claim in the test's name that only missing frames are read.

None of the present steps resembles a player. The margin cases reset the ring position to -1 before each read, so every cached read there starts from an empty ring. I want a test that plays a stereo file of 100000 frames in slices of 1500, with one ring per channel and a manual fill after each slice in place of the timer. At 8000 frames per second, the four seconds after each slice are 32000 frames, so each slice has been requested well before it is read. Since 100000 is not a multiple of 1500, the last slice has 1000 frames and ends exactly at the end of the file.

Before the first slice the test needs loadRange, because a cached read never touches the file itself and would otherwise find nothing. The same call prepares the jump back to frame 2000 after playing. By then each ring has moved far beyond that point, so no old frame can be reused. Loading 1500 frames with the four seconds after them reaches frame 35500, which lies in block 2. That also covers a full ring starting at 2000, whose end would be 34768. I leave the ring position unchecked there and compare only the frames that were asked for.

The life-cycle test should show that the cache built for the fourth client works, not only that it exists. Loading the file's 1000 frames and copying them out settles that. As the cache pointer is then used, its null check becomes an assertion that stops the test. In the synchronous test I add a second ring for channel 0 while the switch is on and keep the expectations after it is switched off, so a failed check cannot leave the process-wide setting on.

I do not add checks for frames beyond the end of the file in a ring, nor for silence after a failed cached read. The headers describe zeros for some reads, but they leave room in what the ring itself contains. Everything I pin down follows either from a stated contract or from positions the tests already establish. No existing expectation gets weaker, because each single-sample check that goes away lies inside a range that replaces it.

@@ -1,5 +1,6 @@
 // The block cache of sound files: requests and fills, underruns with their
-// log lines, ring positions, margins, and the cache's life with its clients.
+// log lines, ring positions and frames, margins, playing through a file, and
+// the cache's life with its clients.
 #include "GNAudio/GNSoundFile.h"
 #include "GNAudio/GNSoundFileCache.h"
 #include "GNAudio/GNSoundFileClient.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +21,41 @@
     GNAudioRingBuffer* ring = GNAudioNewRingBuffer(32768);
     ~Ring() { GNAudioDeleteRingBuffer(ring); }
 };
+
+// What the searches below answer when every frame is as it should be.
+constexpr int64_t kNoFrame = -1;
+// A value no test file holds.
+constexpr float kMark = 5.0f;
+
+// The first of `count` copied frames that differs from the file's.
+int64_t firstWrongCopy(const std::vector<float>& copied, int32_t channel, int64_t start, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (copied[i] != cachedFrameValue(start + i, channel))
+            return start + i;
+    }
+    return kNoFrame;
+}
+
+// The first frame from `start` to before `end` that the ring holds wrongly.
+int64_t firstWrongInRing(const Ring& ring, int32_t channel, int64_t start, int64_t end)
+{
+    for (int64_t frame = start; frame < end; ++frame) {
+        if (ring.ring->samples[frame & ring.ring->mask] != cachedFrameValue(frame, channel))
+            return frame;
+    }
+    return kNoFrame;
+}
+
+// The first frame from `start` to before `end` whose mark a read replaced.
+int64_t firstReplacedMark(const Ring& ring, int64_t start, int64_t end)
+{
+    for (int64_t frame = start; frame < end; ++frame) {
+        if (ring.ring->samples[frame & ring.ring->mask] != kMark)
+            return frame;
+    }
+    return kNoFrame;
+}
 
 } // namespace
 
@@ -39,9 +76,9 @@
     LogCapture log;
     EXPECT_FALSE(cache->copySamples(copied.data(), 1, 16380, 100));
     EXPECT_TRUE(cache->hasUnderrun());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(copied[i], cachedFrameValue(16380 + i, 1));
-    EXPECT_EQ(copied[4], 9.0f);
+    EXPECT_EQ(firstWrongCopy(copied, 1, 16380, 4), kNoFrame);
+    // Nothing is written from the missing block on.
+    EXPECT_EQ(std::count(copied.begin() + 4, copied.end(), 9.0f), 96);
     EXPECT_EQ(log.count("GNSoundFileCache: buffer unnderrun at sample index 16384 (96 samples) with pending request "
                         "from 0 to 0"),
         1);
@@ -56,11 +93,22 @@
     cache->fillNow();
     EXPECT_FALSE(cache->hasUnderrun());
     EXPECT_TRUE(cache->copySamples(copied.data(), 0, 16380, 100));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(copied[i], cachedFrameValue(16380 + i, 0));
-    // A start at the end, and a count cut at it.
+    EXPECT_EQ(firstWrongCopy(copied, 0, 16380, 100), kNoFrame);
+    EXPECT_TRUE(cache->copySamples(copied.data(), 1, 16380, 100));
+    EXPECT_EQ(firstWrongCopy(copied, 1, 16380, 100), kNoFrame);
+    // A count cut at the end: the last ten frames of either channel.
+    ASSERT_TRUE(cache->setRequestRange(client->getRequesterA(), 39990, 100));
+    cache->fillNow();
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(cache->copySamples(copied.data(), channel, 39990, 100));
+        EXPECT_EQ(firstWrongCopy(copied, channel, 39990, 10), kNoFrame);
+    }
+    // A start at the end is refused and leaves the request as it was.
     EXPECT_FALSE(cache->copySamples(copied.data(), 0, 40000, 1));
     EXPECT_FALSE(cache->setRequestRange(client->getRequesterA(), 40000, 5));
+    EXPECT_EQ(client->getRequesterA()->firstBlock.load(), 2);
+    EXPECT_EQ(client->getRequesterA()->lastBlock.load(), 2);
     file->removeClient(client);
 }
 
@@ -72,30 +120,32 @@
     Ring ring;
     ASSERT_TRUE(file->fillSampleRingBuffer(ring.ring, 0, 0, 100));
     EXPECT_EQ(ring.ring->position, 0);
+    // The first read fills the whole ring.
+    EXPECT_EQ(firstWrongInRing(ring, 0, 0, 32768), kNoFrame);
     // Marks show which frames a later read replaces.
     for (int32_t i = 0; i < 32768; ++i)
-        ring.ring->samples[i] = 5.0f;
+        ring.ring->samples[i] = kMark;
     ASSERT_TRUE(file->fillSampleRingBuffer(ring.ring, 0, 1000, 1000));
     EXPECT_EQ(ring.ring->position, 0);
-    EXPECT_EQ(ring.ring->samples[1500], 5.0f);
+    EXPECT_EQ(firstReplacedMark(ring, 0, 32768), kNoFrame);
 
     ASSERT_TRUE(file->fillSampleRingBuffer(ring.ring, 0, 40000, 100));
     EXPECT_EQ(ring.ring->position, 7332);
-    int replaced = 0;
-    int wrong = 0;
-    for (int64_t frame = 7332; frame < 40100; ++frame) {
-        const float value = ring.ring->samples[frame & ring.ring->mask];
-        if (frame >= 32768)
-            wrong += value != cachedFrameValue(frame, 0);
-        else
-            replaced += value != 5.0f;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(firstReplacedMark(ring, 7332, 32768), kNoFrame);
+    EXPECT_EQ(firstWrongInRing(ring, 0, 32768, 40100), kNoFrame);
     // Going back reads the frames before the ring's first one.
     ASSERT_TRUE(file->fillSampleRingBuffer(ring.ring, 0, 7000, 100));
     EXPECT_EQ(ring.ring->position, 7000);
-    EXPECT_EQ(ring.ring->samples[7100], cachedFrameValue(7100, 0));
+    EXPECT_EQ(firstWrongInRing(ring, 0, 7000, 7332), kNoFrame);
+    EXPECT_EQ(firstReplacedMark(ring, 7332, 32768), kNoFrame);
+    EXPECT_EQ(firstWrongInRing(ring, 0, 32768, 39768), kNoFrame);
+    // They took the places of the frames from 39768 on, which the next read
+    // that needs them brings back.
+    ASSERT_TRUE(file->fillSampleRingBuffer(ring.ring, 0, 39700, 100));
+    EXPECT_EQ(ring.ring->position, 7032);
+    EXPECT_EQ(firstWrongInRing(ring, 0, 7032, 7332), kNoFrame);
+    EXPECT_EQ(firstReplacedMark(ring, 7332, 32768), kNoFrame);
+    EXPECT_EQ(firstWrongInRing(ring, 0, 32768, 39800), kNoFrame);
 }
 
 TEST_F(GNSoundFileCacheTest, CachedRingReadsRequestTheirMargins)
@@ -122,7 +172,7 @@
         EXPECT_EQ(ring.ring->position, -1);
         file->fillReadCacheNow();
         EXPECT_TRUE(client->getSamplesOfChannel(ring.ring, 0, c.start, c.count, 1, 4));
-        EXPECT_EQ(ring.ring->samples[(c.start + 10) & ring.ring->mask], cachedFrameValue(c.start + 10, 0));
+        EXPECT_EQ(firstWrongInRing(ring, 0, c.start, c.start + c.count), kNoFrame);
         EXPECT_EQ(client->getRequesterA()->firstBlock.load(), c.firstBlock);
         EXPECT_EQ(client->getRequesterA()->lastBlock.load(), c.lastBlock);
         // Blocks not yet needed elsewhere stay cached: reading again from
@@ -138,6 +188,38 @@
     int64_t count = -1;
     client->getReadRange(&start, &count);
     EXPECT_EQ(count, 0);
+    file->removeClient(client);
+}
+
+TEST_F(GNSoundFileCacheTest, PlayingThroughAFileHandsOutEveryFrame)
+{
+    // The last slice is a shorter one.
+    constexpr int64_t kFrames = 100000;
+    constexpr int32_t kSlice = 1500;
+    TemporaryFolder folder;
+    GNSoundFile* file = makeCachedTestFile(folder / "f.wav", kFrames, 2, 8000);
+    ASSERT_NE(file, nullptr);
+    GNSoundFileClient* client = file->createClient();
+    Ring rings[2];
+    client->loadRange(0, kSlice, 1, 4);
+    for (int64_t start = 0; start < kFrames; start += kSlice) {
+        SCOPED_TRACE(start);
+        const auto count = static_cast<int32_t>(std::min<int64_t>(kSlice, kFrames - start));
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            ASSERT_TRUE(client->getSamplesOfChannel(rings[channel].ring, channel, start, count, 1, 4));
+            ASSERT_EQ(firstWrongInRing(rings[channel], channel, start, start + count), kNoFrame);
+        }
+        // What the timer does while a player runs.
+        file->fillReadCacheNow();
+    }
+    // A jump back to frames the rings have long left behind.
+    client->loadRange(2000, kSlice, 1, 4);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(client->getSamplesOfChannel(rings[channel].ring, channel, 2000, kSlice, 1, 4));
+        EXPECT_EQ(firstWrongInRing(rings[channel], channel, 2000, 2000 + kSlice), kNoFrame);
+    }
     file->removeClient(client);
 }
 
@@ -168,8 +250,13 @@
     EXPECT_EQ(third->getSoundFile(), nullptr);
     // A new client builds a new cache.
     GNSoundFileClient* fourth = file->createClient();
-    EXPECT_NE(file->getReadCache(), nullptr);
+    ASSERT_NE(file->getReadCache(), nullptr);
     EXPECT_EQ(CountingTimerHooks::started(), 2);
+    // The new cache hands out the file's frames.
+    fourth->loadRange(0, 1000, 0, 0);
+    std::vector<float> copied(1000, 9.0f);
+    EXPECT_TRUE(file->getReadCache()->copySamples(copied.data(), 0, 0, 1000));
+    EXPECT_EQ(firstWrongCopy(copied, 0, 0, 1000), kNoFrame);
     file->removeClient(fourth);
 }
 
@@ -213,8 +300,12 @@
     Ring ring;
     GNSoundFile::setSynchronousCacheFill(true);
     const bool read = client->getSamplesOfChannel(ring.ring, 1, 20000, 500, 1, 1);
+    Ring left;
+    const bool readLeft = client->getSamplesOfChannel(left.ring, 0, 20000, 500, 1, 1);
     GNSoundFile::setSynchronousCacheFill(false);
     EXPECT_TRUE(read);
-    EXPECT_EQ(ring.ring->samples[20100 & ring.ring->mask], cachedFrameValue(20100, 1));
-    file->removeClient(client);
-}
+    EXPECT_TRUE(readLeft);
+    EXPECT_EQ(firstWrongInRing(ring, 1, 20000, 20500), kNoFrame);
+    EXPECT_EQ(firstWrongInRing(left, 0, 20000, 20500), kNoFrame);
+    file->removeClient(client);
+}
